The hand-back benchmark times two things, a line with the state handed back and the environment made from zerak's own session. It spells out the rounds, the clock readings, the environment call and the averaging separately for each. The second loop also adds to the first one's variable total, through an odd conditional. Both measurements should be taken in one and the same way, and the variable count should come from the handed-back lines alone. The printed line keeps its wording.

The benchmark makes two measurements that are meant to be compared: the whole cost of a line with a report handed back, and the part of it that making the environment cost before there was any hand-back. Today each has its own for loop over rounds, its own call of commandEnvironment with the same ownEnvironment(), zeraksOwnFolder() and start column 1, and its own conversion to microseconds. The second measurement even begins at end, the clock reading that closes the first. Since the printed text presents one figure as a part of the other, the two loops must stay alike, and at present only care keeps them so.

The accumulator is the more awkward part. The second loop adds to the same variables total as the first, with size() > 0 ? 0 : 1, apparently so that the result is used without changing the count. That works only while the environment is never empty. Take 20000 rounds with 60 variables to each run: the first loop leaves 1200000, the second normally adds 0, and variables / rounds prints 60. If the environment made from zeraksOwn were empty, the second loop would add 20000, and the printed count would be 61, although nothing about the handed-back runs had changed. With a total for each measurement, both cases print 60. An empty environment is improbable, because commandEnvironment also puts in what each run gets afresh, so the printed count should in practice be what it is now.

The only real difference between the loops is where the session comes from. One first takes in the report and then uses interpreterSession(), and the other uses a default InterpreterSession. So I put the rest into one function template, costOfLines, which takes the number of rounds and a callable that gives the session for a line. It returns the averages as a small struct, LineCost. A helper that times an arbitrary piece of work would also do, but then the environment call would still be written twice, and the second caller would again have a size it has no use for. A template parameter rather than std::function keeps the indirection out of the timed loop.

The order of evaluation needs care. takeHandedBack changes the current folder and the kept session, and it runs today as a statement of its own before commandEnvironment. If the callable were invoked inside the argument list, C++ would leave its order relative to ownEnvironment() unspecified. I therefore bind the session to a reference first and make the environment afterwards. The lambdas also need an explicit const InterpreterSession& return type, because a deduced one would copy the session, with its environment vector, in every round and spoil the timing.

The timed regions stay practically the same. Reading and taking in the report still happens inside the first one. Constructing zeraksOwn now falls outside the second, where it happened once before and was spread over all the rounds. Both averages still divide by rounds, so ROUNDS means what it meant, and a value of 0 is as unusable as before.

The printf format is left alone, and its four arguments keep their order and types: a double, two size_t values and a double. That matters because bench/handback.sh runs the program and may show or read that line. Timings vary from run to run, so a test could only pin down the stable parts: the wording, the report's size in bytes, and a variable count that is the same for any positive ROUNDS, given the same report and environment.

@@ -17,6 +17,26 @@
 
 int cursorColumn();
 
+// What a line cost on average, and how many variables its run was given.
+struct LineCost {
+    double microseconds;
+    size_t variables;
+};
+
+// Times rounds lines: the session each one starts from, as sessionOfLine gives
+// it, and the environment made from it.
+template <typename SessionOfLine>
+static LineCost costOfLines(int rounds, SessionOfLine sessionOfLine) {
+    size_t variables = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; ++round) {
+        const InterpreterSession& session = sessionOfLine();  // before the environment is looked at
+        variables += commandEnvironment(ownEnvironment(), session, zeraksOwnFolder(), 1).size();
+    }
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    return {taken.count() / rounds, variables / rounds};
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: bench_handback REPORT-FILE\n");
@@ -33,22 +53,15 @@
     if (file < 0 || write(file, report.data(), report.size()) != static_cast<ssize_t>(report.size())) return 1;
 
     const int rounds = getenv("ROUNDS") ? atoi(getenv("ROUNDS")) : 20000;
-    size_t variables = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < rounds; ++round) {
+    const LineCost handedBack = costOfLines(rounds, [&]() -> const InterpreterSession& {
         takeHandedBack(readReport(file));
-        variables += commandEnvironment(ownEnvironment(), interpreterSession(), zeraksOwnFolder(), 1).size();
-    }
-    auto end = std::chrono::steady_clock::now();
+        return interpreterSession();
+    });
     // What making the environment cost before any state was handed back.
     InterpreterSession zeraksOwn;
-    for (int round = 0; round < rounds; ++round)
-        variables += commandEnvironment(ownEnvironment(), zeraksOwn, zeraksOwnFolder(), 1).size() > 0 ? 0 : 1;
-    auto ownEnd = std::chrono::steady_clock::now();
-    double microseconds = std::chrono::duration<double, std::micro>(end - start).count() / rounds;
-    double ownMicroseconds = std::chrono::duration<double, std::micro>(ownEnd - end).count() / rounds;
+    const LineCost own = costOfLines(rounds, [&]() -> const InterpreterSession& { return zeraksOwn; });
     std::printf("zerak's side: %.1f us a line (%zu bytes of report, %zu variables to each run), of which %.1f us "
                 "make the environment as zerak did before any hand-back\n",
-                microseconds, report.size(), variables / rounds, ownMicroseconds);
+                handedBack.microseconds, report.size(), handedBack.variables, own.microseconds);
     return 0;
 }
